The culture table is trusted blindly. Its size is fixed separately from its rows, so a missing row compiles and leaves an empty one with id 0. Nothing stops two rows sharing an id or a culture name, or a row taking the custom language's id, for which the lookups disagree on whether the table or the custom language goes first. A table with any of these faults should fail to build. Finding a culture by id should also stop walking the whole table. Row order and what callers get today must stay the same.

The table is declared as kCultures[kCultureCount], and kCultureCount is 145 in the header. Giving the bound explicitly means that too many rows are a compile error, but too few are not. If someone deletes a row and forgets the constant, the compiler fills the last element with zeros: lcid becomes 0 and every text pointer becomes null.

That empty row is not harmless. cultureIndexByLcid compares ids in row order, so with 144 rows written, an lcid of 0 matches the zeroed element and the function returns 144 instead of -1. languageDisplayName(0, text) then returns true and assigns a null pointer, which SharedString treats as an empty text. A caller that tests the result before showing a language name would accept a blank one.

Duplicates are the second gap. The comment at the top says that lookups answer with the first matching row, and the comment above the table repeats it. That rule only matters if two rows match, and in that case the later row can never be reached by the id or name they share. For a table of languages this is always a mistake, so I would rather make it impossible than document which row wins.

The custom language is the third. cultureNameOrCustom asks the table first and falls back to kCustomLanguageId, while languageDisplayName and languageNativeName test kCustomLanguageId before the table. These orders agree only as long as no row carries 972. If a row ever did, cultureNameOrCustom would give that row's culture name, and the display functions would still say "Custom language" for the same id. Nothing in the code checks this assumption.

All the data is constexpr, so the compiler can check it. I let the array take its size from its rows and assert that the size equals kCultureCount. Further assertions check that every row is complete, that ids are unique, that culture names are unique ignoring case, and that the custom id and name are free. A unit test can find some of these faults, and the existing tests do send each row's id and name back through the lookups. A test only helps when someone runs it, though, while a failed assertion stops the build.

Checking ids for duplicates is easiest on a sorted list, because equal ids then stand next to each other. Once the sorted list exists at compile time, the id lookup can use it too. kLcidIndex therefore holds pairs of id and row index in ascending order of id, and rowWithLcid does a std::lower_bound on it. With 145 entries this takes about eight comparisons, where a miss today costs 145. The speed gain is modest and would not justify the work alone, but it comes almost free with the check.

I do not sort kCultures itself. Its comment says that culture-name wildcards try the names in row order, and cultureByIndex exposes the position to other code, so moving rows would change results outside this file. A separate index leaves the rows where they are. I also rule out a map built at run time, since it would need initialisation and allocation for data that never changes.

Name lookup stays a row-by-row comparison through equalsNoCase. A sorted name index would need an ordering that agrees exactly with that function's case rules for any input, including characters outside ASCII, and those rules still have to be checked before anyone relies on them. For the uniqueness assertion the question is simpler, because each side is a table name or the custom name. The completeness check requires each culture name to consist of ASCII letters and hyphens, so folding A to Z is enough to compare them.

For the custom language I add kCustomCulture, a CultureInfo value that sits outside the table and has no row index. cultureOrCustomByLcid returns it for 972 and otherwise asks the table. With the assertion that no row has that id, the order of the two tests no longer matters, so the three functions that give a text for the custom id can share one path. cultureNameByLcid must keep refusing 972, so it uses cultureByLcid, which only consults the table.

Three of the four functions that return a text also repeat the same ending: fail on a missing row, otherwise copy one field and return true. copyText takes the row and a pointer to the member, which keeps the rule that a miss leaves the output unchanged in a single place. This matters to callers such as the one that tries languageNativeName and then languageDisplayName on the same string.

Take lcid 1034. Today cultureIndexByLcid turns it into 3082 and walks the rows until it reaches es-ES, so cultureNameOrCustom gives "es-ES". With the index, 1034 still becomes 3082 first, the binary search finds the entry for 3082, and its stored row index leads to the same es-ES row. An assertion also requires that 1034 has no row of its own and that 3082 has one, because the substitution is only correct under both conditions.

Take 972 next. Today cultureNameOrCustom searches the whole table, misses, and then assigns "custm", while languageDisplayName returns "Custom language" at once. Afterwards both get kCustomCulture and read cultureName or englishName from it, so the two texts are unchanged. For an unknown id such as 7, lower_bound stops at the first larger id, the equality test fails, rowWithLcid returns -1, cultureByIndex(-1) gives null, and copyText returns false without touching the output. An id above the largest one makes lower_bound return the end iterator, which is why the end test comes before the dereference.

Two details of the completeness check need care. A neutral culture has an empty country name, so countryName only has to be non-null, whereas the English and native names must contain text. An id of 0 is refused because a failed name lookup reports 0, and a real row with that id would be confusing. For the compile-time cost, I sort the names once and compare neighbours instead of comparing every pair, so the evaluation stays well inside the usual compiler limits.

The comments need to follow. The one at the top calls all three kinds of lookup linear scans, which is already wrong for a row index and becomes wrong for an id, and the one above the table gives the first match as a reason for the row order. The tests should keep the round trip of every row, the equality of 1034 and 3082, and -1 for an unknown id. It is worth also pinning an id below the smallest and one above the largest, 972 being refused by cultureNameByLcid, and an output string that keeps its old content after a miss. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of cultures, each row giving a culture name, a 16-bit language id, an
- * English name, a country and a native name. Lookups by row index, id or name are linear scans
- * that answer with the first matching row. The *OrCustom and display functions add the custom
+ * English name, a country and a native name. A row index is read directly, an id is found by
+ * binary search in an index sorted at compile time, and a name is compared row by row. The build
+ * fails when a row is incomplete, when two rows share an id or a name, or when a row takes the id
+ * or name of the custom language. The *OrCustom and display functions add the custom
  * language, which has its own id and culture name outside the table. The config file uses
  * languageNameOrCustom and cultureNameOrCustom to turn its Lang text into an id and back. A failed
  * id lookup returns false and leaves the output parameter as it was. A failed name lookup sets the
@@ -9,15 +11,19 @@
  */
 #include "data/culture_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "text/char_class.h"
 
 namespace druvex {
 namespace {
 
 // The LCID of each culture name is the platform's; the English and native
-// names follow the platform's culture data. Row order matters: lookups answer
-// the first match, and culture-name wildcards try the names in this order.
-constexpr CultureInfo kCultures[kCultureCount] = {
+// names follow the platform's culture data. Row order matters: culture-name
+// wildcards try the names in this order. The assertions below check the rows.
+constexpr CultureInfo kCultures[] = {
     {u"af-ZA", 1078, u"Afrikaans", u"South Africa", u"Afrikaans"},
     {u"sq-AL", 1052, u"Albanian", u"Albania", u"Shqip"},
     {u"ar-DZ", 5121, u"Arabic", u"Algeria", u"العربية"},
@@ -171,6 +177,122 @@
 constexpr std::uint16_t kTraditionalSpanish = 1034;
 constexpr std::uint16_t kModernSpanish = 3082;
 
+static_assert(std::ssize(kCultures) == kCultureCount, "kCultureCount must match the rows");
+
+// The custom language in the shape of a row. It is outside the table: no row index leads to it.
+constexpr CultureInfo kCustomCulture = {kCustomCultureName, kCustomLanguageId, kCustomLanguageName,
+                                        u"", kCustomLanguageName};
+
+struct LcidEntry {
+    std::uint16_t lcid;
+    int index;  // of the row in kCultures
+};
+
+// The ids of all rows in ascending order, sorted at compile time.
+constexpr auto kLcidIndex = [] {
+    std::array<LcidEntry, kCultureCount> entries{};
+    int index = 0;
+    for (LcidEntry& entry : entries) {
+        entry = {kCultures[index].lcid, index};
+        ++index;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const LcidEntry& a, const LcidEntry& b) { return a.lcid < b.lcid; });
+    return entries;
+}();
+
+// The index of the row with exactly this id; -1 when none.
+constexpr int rowWithLcid(std::uint16_t lcid)
+{
+    const auto entry =
+        std::lower_bound(kLcidIndex.begin(), kLcidIndex.end(), lcid,
+                         [](const LcidEntry& e, std::uint16_t value) { return e.lcid < value; });
+    return entry != kLcidIndex.end() && entry->lcid == lcid ? entry->index : -1;
+}
+
+constexpr char16_t foldAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Culture names are ASCII letters and hyphens, so foldAscii is enough to compare them. The
+// country may be empty, but not null. Id 0 is what a failed name lookup reports.
+constexpr bool isCompleteRow(const CultureInfo& row)
+{
+    if (row.lcid == 0 || !hasText(row.cultureName) || !hasText(row.englishName) ||
+        row.countryName == nullptr || !hasText(row.nativeName))
+        return false;
+    const std::u16string_view name = row.cultureName;
+    return std::all_of(name.begin(), name.end(), [](char16_t ch) {
+        return ch == u'-' || (foldAscii(ch) >= u'a' && foldAscii(ch) <= u'z');
+    });
+}
+
+constexpr bool lcidsAreUnique()
+{
+    return std::adjacent_find(kLcidIndex.begin(), kLcidIndex.end(),
+                              [](const LcidEntry& a, const LcidEntry& b) {
+                                  return a.lcid == b.lcid;
+                              }) == kLcidIndex.end();
+}
+
+constexpr bool nameLess(std::u16string_view a, std::u16string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return foldAscii(x) < foldAscii(y); });
+}
+
+// Compares the rows' names and the custom name, ignoring case.
+constexpr bool cultureNamesAreUnique()
+{
+    std::array<std::u16string_view, kCultureCount + 1> names{};
+    const auto last =
+        std::transform(std::begin(kCultures), std::end(kCultures), names.begin(),
+                       [](const CultureInfo& row) { return std::u16string_view(row.cultureName); });
+    *last = kCustomCultureName;
+    std::sort(names.begin(), names.end(), nameLess);
+    // In sorted order, a name that is not less than the next one equals it.
+    return std::adjacent_find(names.begin(), names.end(),
+                              [](std::u16string_view a, std::u16string_view b) {
+                                  return !nameLess(a, b);
+                              }) == names.end();
+}
+
+static_assert(std::all_of(std::begin(kCultures), std::end(kCultures), isCompleteRow),
+              "a culture row lacks its id or a text, or its culture name is malformed");
+static_assert(lcidsAreUnique(), "two culture rows share an id");
+static_assert(cultureNamesAreUnique(), "two cultures share a name, or a row is named as the custom one");
+static_assert(rowWithLcid(kCustomLanguageId) < 0, "a culture row takes the custom language's id");
+static_assert(rowWithLcid(kTraditionalSpanish) < 0 && rowWithLcid(kModernSpanish) >= 0,
+              "traditional Spanish must have no row, and modern Spanish must have one");
+
+// The row that cultureIndexByLcid finds; null when none.
+const CultureInfo* cultureByLcid(std::uint16_t lcid)
+{
+    return cultureByIndex(cultureIndexByLcid(lcid));
+}
+
+// The same, with the custom language for its own id, which no row has.
+const CultureInfo* cultureOrCustomByLcid(std::uint16_t lcid)
+{
+    return lcid == kCustomLanguageId ? &kCustomCulture : cultureByLcid(lcid);
+}
+
+// Copies one text of the culture; false for a null culture, with `text` left as it was.
+bool copyText(const CultureInfo* culture, const char16_t* CultureInfo::*field, SharedString& text)
+{
+    if (culture == nullptr)
+        return false;
+    text = culture->*field;
+    return true;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the program's whole run; a negative index or
@@ -188,12 +310,8 @@
     // included, answers for 1034 as it does for 3082.
     if (lcid == kTraditionalSpanish)
         lcid = kModernSpanish;
-    // A linear scan in row order; an unknown id returns -1.
-    for (int index = 0; index < kCultureCount; ++index) {
-        if (kCultures[index].lcid == lcid)
-            return index;
-    }
-    return -1;
+    // An unknown id returns -1.
+    return rowWithLcid(lcid);
 }
 
 int cultureIndexByName(std::u16string_view name)
@@ -217,12 +335,8 @@
 
 bool cultureNameByLcid(std::uint16_t lcid, SharedString& name)
 {
-    const int index = cultureIndexByLcid(lcid);
-    // On a miss, `name` is left as it was.
-    if (index < 0)
-        return false;
-    name = kCultures[index].cultureName;
-    return true;
+    // The table only: the custom id is a miss here. On a miss, `name` is left as it was.
+    return copyText(cultureByLcid(lcid), &CultureInfo::cultureName, name);
 }
 
 bool languageNameOrCustom(std::u16string_view name, std::uint16_t& lcid)
@@ -240,48 +354,24 @@
 
 bool cultureNameOrCustom(std::uint16_t lcid, SharedString& name)
 {
-    // The table is tried first, so 1034 yields "es-ES" here, and a config written with 1034 reads
-    // back as 3082.
-    if (cultureNameByLcid(lcid, name))
-        return true;
-    // Any id with no row other than the custom id fails and leaves `name` unchanged.
-    if (lcid != kCustomLanguageId)
-        return false;
-    name = kCustomCultureName;
-    return true;
+    // 1034 yields "es-ES" here, and a config written with 1034 reads back as 3082. Any id with no
+    // row other than the custom id fails and leaves `name` unchanged.
+    return copyText(cultureOrCustomByLcid(lcid), &CultureInfo::cultureName, name);
 }
 
 bool languageDisplayName(std::uint16_t lcid, SharedString& text)
 {
-    // The custom id is answered before the table is searched, with kCustomLanguageName rather than
-    // a row's name.
-    if (lcid == kCustomLanguageId) {
-        text = kCustomLanguageName;
-        return true;
-    }
-    const int index = cultureIndexByLcid(lcid);
-    if (index < 0)
-        return false;
     // Gives only the language, not the country: en-US and en-GB both give "English", and 2052
-    // gives "Chinese (Simplified)".
-    text = kCultures[index].englishName;
-    return true;
+    // gives "Chinese (Simplified)". The custom id gives kCustomLanguageName.
+    return copyText(cultureOrCustomByLcid(lcid), &CultureInfo::englishName, text);
 }
 
 bool languageNativeName(std::uint16_t lcid, SharedString& text)
 {
-    if (lcid == kCustomLanguageId) {
-        text = kCustomLanguageName;
-        return true;
-    }
-    const int index = cultureIndexByLcid(lcid);
-    // An unknown id returns false and leaves `text` as it was.
-    if (index < 0)
-        return false;
     // The name written in the language itself; for example, 1049 gives "Русский". Rows for one
-    // language share it, as all the Arabic rows do.
-    text = kCultures[index].nativeName;
-    return true;
+    // language share it, as all the Arabic rows do. The custom id gives kCustomLanguageName; an
+    // unknown id returns false and leaves `text` as it was.
+    return copyText(cultureOrCustomByLcid(lcid), &CultureInfo::nativeName, text);
 }
 
 }  // namespace druvex
